The View command for the drawing register spells out the test for an open model or package twice, once in Execute and once in Enabled. A comment promises that the two agree, but nothing ensures it. The two checkable Options items, Keep Register On Top and Show Nested Pieces, also repeat the same constructor body to make their actions checkable. Please state each of these rules in one place, so that a later change to one cannot leave the menu state and the handler disagreeing. Menu texts, the enabled state, check marks and what the commands do must stay as they are.

TViewDrawingRegister asks the same question in two functions. Execute tests whether main.ModelPath or main.PackagePath is non-empty to choose between ShowRegister and OpenFromModel, and Enabled returns the same expression on Main(). The comment in Execute relies on the two being identical, because it says that Enabled is false in just the case where the chooser is offered. That is true today only because someone typed the condition twice in the same way.

The risk lies in a later change. If a third way of having something open were added to Enabled alone, the item would become available and then offer the model chooser instead of the register. If it were added to Execute alone, the item would stay grey although the handler could show the register. So I want one function that answers whether a model or package is open, and I want both members to call it. It can be a free function in the unnamed namespace that takes a const TMainForm&, since both paths are public members of the main window and Enabled is a const member function.

I consider having Execute call Enabled instead, which would also remove the second copy. However, Enabled takes a TMenuState that this rule ignores, so Execute would have to build a dummy state or fetch a real one just to satisfy the signature. It would also tie the handler to the menu rule as a whole: if Enabled later gained a condition that only concerns the menu, Execute would start offering the chooser for that reason. A named predicate shares only the fact that both of them need.

The second repetition is in TOptionsKeepRegisterOnTop and TOptionsShowNested. Each constructor has a body whose only statement is Action()->setCheckable(true). A small intermediate class, TCheckCommand, can do this in its constructor, and the two items then only pass their text. I prefer a base class to a helper function here, because a helper would still have to be called from each constructor and could be forgotten in the same way as the statement it replaces.

The base class can also express a connection that is only implicit today. TCommand::Checked returns std::nullopt by default, which is right for plain commands but leaves a checkable item without a state to follow. By declaring Checked pure again in TCheckCommand, I make the compiler demand an answer from every item derived from it. The two existing items should already override it, and the build confirms that, because commands.Add could not create an abstract class. The new class has no Name of its own, since only the concrete commands are registered.

Two inputs show that the open test keeps its meaning. With ModelPath "/models/tower" and PackagePath empty, the present expression gives true in both places, so the item is enabled and Execute calls ShowRegister; ModelOrPackageOpen gives true for the same values, with the same outcome. With both paths empty, the present expression gives false, the item is disabled, and a direct call of Execute goes to OpenFromModel; the new function gives false and leads to the same branch. A package path alone also still counts as open.

The construction order of the checkable items does not cause trouble either. TCommand's constructor runs first, so the action that Action() returns is available when the body of TCheckCommand makes it checkable, just as it is in the derived constructors now. The texts "&Keep Register On Top" and "Show &Nested Pieces" go through unchanged to the TCommand constructor without a shortcut. The comment in Execute needs rewording, because the remark that either path is enough belongs with the shared function, while the explanation of the chooser branch stays where the branch is.

A test should pin down the enabled state of ViewDrawingRegister for the four combinations of empty and non-empty paths, and check that the actions of OptionsKeepRegisterOnTop and OptionsShowNested are checkable. The handler's chooser branch is harder to test, since the chooser is probably modal. No caller has to change: the menu files reach these commands through the AddRegister functions, whose signatures stay the same, and the new function and class stay inside the unnamed namespace.

@@ -14,6 +14,11 @@
 #include <QStyle>
 
 namespace {
+
+// Whether there is something for the register to show: either path is enough.
+bool ModelOrPackageOpen(const TMainForm& main) {
+    return !main.ModelPath.empty() || !main.PackagePath.empty();
+}
 
 // Hides the register, shows the model chooser and, on OK, makes the chosen model current and
 // shows the register.
@@ -55,25 +60,32 @@
     }
     void Execute() override {
         TMainForm& main = Main();
-        // Either path is enough to show the register. With both empty the chooser is offered
-        // first, and it shows the register itself after OK. Enabled is false in just that case, so
-        // this branch serves a call of Execute that does not go by the enabled state.
-        if (!main.ModelPath.empty() || !main.PackagePath.empty())
+        // With nothing open the chooser is offered first, and it shows the register itself after
+        // OK. Enabled is false in just that case, so this branch serves a call of Execute that
+        // does not go by the enabled state.
+        if (ModelOrPackageOpen(main))
             main.DrawRegister()->ShowRegister();
         else
             OpenFromModel(main);
     }
-    bool Enabled(const TMenuState&) const override {
-        return !Main().ModelPath.empty() || !Main().PackagePath.empty();
-    }
+    bool Enabled(const TMenuState&) const override { return ModelOrPackageOpen(Main()); }
 };
 
-class TOptionsKeepRegisterOnTop : public TCommand {
+// An item with a check mark: its action is checkable from the start.
+class TCheckCommand : public TCommand {
+public:
+    TCheckCommand(TMainForm& main, const QString& text) : TCommand(main, text) {
+        Action()->setCheckable(true);
+    }
+    // Pure again, so that every checkable item has to say which state its mark follows.
+    std::optional<bool> Checked() const override = 0;
+};
+
+class TOptionsKeepRegisterOnTop : public TCheckCommand {
 public:
     static constexpr const char* Name = "OptionsKeepRegisterOnTop";
-    explicit TOptionsKeepRegisterOnTop(TMainForm& main) : TCommand(main, "&Keep Register On Top") {
-        Action()->setCheckable(true);
-    }
+    explicit TOptionsKeepRegisterOnTop(TMainForm& main)
+        : TCheckCommand(main, "&Keep Register On Top") {}
     // ToggleOnTop returns the state it arrived at, and that is written to the action. The check
     // mark thus follows the window, whatever state the click left on the action.
     void Execute() override { Action()->setChecked(Main().DrawRegister()->ToggleOnTop()); }
@@ -85,12 +97,10 @@
     }
 };
 
-class TOptionsShowNested : public TCommand {
+class TOptionsShowNested : public TCheckCommand {
 public:
     static constexpr const char* Name = "OptionsShowNested";
-    explicit TOptionsShowNested(TMainForm& main) : TCommand(main, "Show &Nested Pieces") {
-        Action()->setCheckable(true);
-    }
+    explicit TOptionsShowNested(TMainForm& main) : TCheckCommand(main, "Show &Nested Pieces") {}
     // The option is stored first because RefreshPage takes no argument; a refresh before the
     // assignment would come too early for the new setting.
     void Execute() override {
